The skin store migration tests check which files are left after a move, but not how the skins got there. When the rename fails, they do not show that the copy comes before the removal. After a copy that breaks, they do not show that no removal is tried. A comment says that the second run renames the remaining skins, yet no check confirms it. A name already taken in the new store is also untested while skins are being copied. Please cover these cases, because a wrong step there can cost a user a skin.

The migration has two ways to move a skin: a rename, and a copy followed by a removal when the rename fails. The order of those steps is what protects the skin. At present the tests mostly look at the folders once the migration has returned, and a final state says little about order. If the source were removed by some other route, or a copy were made where a rename had been enough, the folders could look the same afterwards.

The test for a failed rename shows this. With `across_drives()` it moves "aurora" and "dusk" and expects both names in `migration.moved`, and then it compares the tree of "aurora" with the one it had before. In this test, that, the absence of both sources and the old folder still being there are all the evidence that the fallback runs as intended. I also want to know that each skin went through "rename", "copy" and "remove", in that order and once each.

The half-way test has two similar gaps. The copy of "c-skin" stops with `no_space_on_device` after `theme.json`, and the test checks the error that comes back. It does not say whether a removal was attempted. Further down, a comment states that the second run uses the default steps, so the remaining skins are renamed and not copied. Nothing checks the second half of that sentence, and a run that copied and then removed those skins would satisfy the lines that follow it just as well.

`StoreMoveSteps` already offers the right place to observe this, because its three members are `std::function` objects that a test may replace. I can therefore wrap a set of steps in another set that notes the call and passes it on. The wrapper takes any steps, so the same function serves the forced fallback, the copy that breaks and the defaults. Counters inside each test's own lambdas would be the alternative, but I would have to repeat them in each test, and a count alone does not give the order of a copy and a removal.

I group the calls by skin instead of keeping one flat list. The half-way test says that it does not rely on the order in which skins are visited, and a flat list would bring that dependency in. A `std::map` from folder name to step names keeps the order within a skin and ignores the order between skins. It needs the `<map>` header. The wrapper holds a reference to that map, so the map has to outlive the steps, which its comment should say.

For the failed rename, the map should equal two entries, "aurora" and "dusk", each with the list "rename", "copy", "remove". Comparing the whole map also rules out a step on any other folder. For the broken copy, the entry of "c-skin" should be "rename", "copy" and end there. The source and the partial copy have the same folder name, so a removal of either one would show up in that entry. This agrees with the documented contract, which leaves a partial copy at the destination.

The second run needs a little care. Which skins remain depends on how far the first run got, so I cannot write the expected names down. I go through `again.moved` instead and expect exactly "rename" for each name in it. If "c-skin" happens to be visited last in the first run, that list is empty and the loop checks nothing, which is correct because nothing was left to rename.

The other gap is a taken name during the fallback. The second run does skip "c-skin", but it uses the default steps, and `platform::rename_folder` itself refuses a destination that exists. With `across_drives()` the rename always fails with "Invalid cross-device link", so its error says nothing about the name being taken. The migration then has to notice that by itself before it copies. The contract says that a name the new store already holds stays where it is, whichever way the skins travel, so the expected result is clear.

I want two kinds of taken name there. The new "dusk" is a skin without the picture that the old one has, so a copy that merges the two would probably change its tree. The new "ember" is an empty folder, which is the more dangerous case: no file in it would stop a copy, so a careless fallback could fill it and then remove the source. With "aurora" free, I expect `moved` to hold only "aurora" and `skipped` to hold "dusk" and "ember" in either order. The old trees of both skipped skins and the new "dusk" must be unchanged, and the new "ember" must still be an empty folder.

In that test I compare trees and do not look at the recorded steps. Whether a rename is tried on a taken name before it is skipped is a detail that the contract leaves open, and a test should not fix it. The checks that exist today all stay, and the wrapper returns whatever the wrapped step returns, so the results they look at should be the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,6 +51,30 @@
   fs::path old_store = sandbox.root() / "old";
   fs::path new_store = sandbox.root() / "new" / "themes";
 };
+
+// The steps that were called for each skin, by folder name and in the order of the calls.
+using StepsBySkin = std::map<std::string, Names>;
+
+// Does what `steps` does and notes each call in `calls`, which has to outlive the result.
+StoreMoveSteps recorded(const StoreMoveSteps& steps, StepsBySkin& calls) {
+  const auto note = [&calls](const fs::path& skin, const char* step) {
+    calls[tvq::platform::path_to_utf8(skin.filename())].push_back(step);
+  };
+  StoreMoveSteps noting;
+  noting.rename_folder = [note, inner = steps.rename_folder](const fs::path& source, const fs::path& target) {
+    note(source, "rename");
+    return inner(source, target);
+  };
+  noting.copy_folder = [note, inner = steps.copy_folder](const fs::path& source, const fs::path& target) {
+    note(source, "copy");
+    return inner(source, target);
+  };
+  noting.remove_tree = [note, inner = steps.remove_tree](const fs::path& folder) {
+    note(folder, "remove");
+    return inner(folder);
+  };
+  return noting;
+}
 
 // The rename of another drive: it always fails, so every skin is copied.
 StoreMoveSteps across_drives() {
@@ -121,12 +146,41 @@
   loadable_skin(s.old_store / "aurora", "aurora").text("assets/deep/er/bg.png", "png").folder("empty");
   loadable_skin(s.old_store / "dusk", "dusk");
   const auto aurora = tree_of(s.old_store / "aurora");
-  const auto migration = migrate_theme_store(s.old_store, s.new_store, across_drives()).value();
+  StepsBySkin calls;
+  const auto migration = migrate_theme_store(s.old_store, s.new_store, recorded(across_drives(), calls)).value();
+  // The source goes last, after its copy.
+  const Names copied{"rename", "copy", "remove"};
+  EXPECT_EQ(calls, (StepsBySkin{{"aurora", copied}, {"dusk", copied}}));
   EXPECT_EQ(sorted(migration.moved), (Names{"aurora", "dusk"}));
   EXPECT_EQ(tree_of(s.new_store / "aurora"), aurora);
   EXPECT_FALSE(fs::exists(s.old_store / "aurora"));
   EXPECT_FALSE(fs::exists(s.old_store / "dusk"));
   EXPECT_TRUE(fs::is_directory(s.old_store));  // the old folder itself stays
+}
+
+// The rename fails here without saying that the name is taken, so the migration has to notice that
+// by itself before it copies.
+TEST(SkinStoreMigration, ATakenNameIsSkippedWhenSkinsAreCopied) {
+  Stores s;
+  loadable_skin(s.old_store / "aurora", "aurora");
+  loadable_skin(s.old_store / "dusk", "dusk").text("assets/bg.png", "png");
+  loadable_skin(s.old_store / "ember", "ember");
+  // The new "dusk" lacks the picture of the old one. The new "ember" is an empty folder, so no file
+  // in it would stop a copy.
+  loadable_skin(s.new_store / "dusk", "dusk-newer");
+  fs::create_directories(s.new_store / "ember");
+  const auto old_dusk = tree_of(s.old_store / "dusk");
+  const auto old_ember = tree_of(s.old_store / "ember");
+  const auto new_dusk = tree_of(s.new_store / "dusk");
+
+  const auto migration = migrate_theme_store(s.old_store, s.new_store, across_drives()).value();
+  EXPECT_EQ(migration.moved, Names{"aurora"});
+  EXPECT_EQ(sorted(migration.skipped), (Names{"dusk", "ember"}));
+  EXPECT_EQ(tree_of(s.old_store / "dusk"), old_dusk);
+  EXPECT_EQ(tree_of(s.old_store / "ember"), old_ember);
+  EXPECT_EQ(tree_of(s.new_store / "dusk"), new_dusk);
+  EXPECT_TRUE(fs::is_directory(s.new_store / "ember"));
+  EXPECT_TRUE(tree_of(s.new_store / "ember").empty());
 }
 
 // The test does not rely on the order in which the skins are visited. Those moved before the
@@ -143,7 +197,10 @@
     fs::copy_file(source / "theme.json", target / "theme.json");
     return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
   };
-  const auto failed = migrate_theme_store(s.old_store, s.new_store, steps);
+  StepsBySkin calls;
+  const auto failed = migrate_theme_store(s.old_store, s.new_store, recorded(steps, calls));
+  // After the copy that broke, neither the source nor the partial copy is removed.
+  EXPECT_EQ(calls["c-skin"], (Names{"rename", "copy"}));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), ManagerError::internal("迁移 " + tvq::platform::path_to_utf8(s.old_store / "c-skin") +
                                                    " 失败: " +
@@ -153,7 +210,9 @@
   EXPECT_TRUE(fs::exists(s.old_store / "c-skin" / "theme.css"));
 
   // Runs with the default steps, so the remaining skins are renamed and not copied.
-  const auto again = migrate_theme_store(s.old_store, s.new_store).value();
+  StepsBySkin calls_again;
+  const auto again = migrate_theme_store(s.old_store, s.new_store, recorded({}, calls_again)).value();
+  for (const auto& name : again.moved) EXPECT_EQ(calls_again[name], Names{"rename"}) << name;
   // The partial copy holds the name now; the source stays whole.
   EXPECT_EQ(again.skipped, Names{"c-skin"});
   EXPECT_TRUE(fs::exists(s.old_store / "c-skin" / "theme.css"));
